The later-start tests look at one moment only: a first window that is already listening, asked once. Nothing checks a start that arrives while the first is still opening, when two quick double-clicks could give two windows on one list. Please cover later starts over the first window's whole life: before it listens, when it takes too long to listen, on a repeated start, with the folder in capitals or with a trailing backslash, and after it has ended. A window listening for one folder must also stay untouched by a start of the program's own folder.

The cases that launch a second process all set up the same moment. The first `RunningInstance` is constructed, it calls `listen`, and only then does `laterStartIn` run the other process. The check that `shown` is 1 afterwards is sound, but it describes a window that has long been open. The promise of one window per list is hardest to keep earlier, between the construction of the first instance and its call to `listen`, and no later start runs in that interval.

The class is built around that interval. A start takes its folder's start lock, a mutex of the session, and keeps it until `listen` lets it go. A second start arriving in between has to wait for the lock and then look for the window. If it does not wait, it finds no listener and opens a second window on the same list. Each of the two windows could then save over the other's work, so this deserves a case of its own.

The difficulty is that `laterStartIn` blocks until the other process ends, while `listen` has to run in the middle of that wait. It also has to run on the test's own thread, because a mutex belongs to the thread that took it and a window's messages go to the thread that created it. A `std::thread` that calls `listen` would therefore be wrong on both counts. However, `runProgram` handles this thread's messages while it waits, so a thread timer can call back at the right moment on the right thread.

A timer procedure set without a window receives no pointer of its own, so the pending work sits in a file-local `std::function`. The procedure takes it out with `std::exchange` before running it, which means that a timer firing again finds nothing to do. The helper `laterStartWhileOpening` sets the timer, runs the later start, then kills the timer and clears the work. That last step matters when the later start fails to wait: it ends before the timer fires, and the leftover callback would hold references to locals of a finished case.

For the delay I take 500 milliseconds, against the two and a half seconds that a start allows itself. With the lock working, a later process that reaches it after, say, 100 milliseconds waits about 400 more, finds the window and exits with `kOtherShown`, which is 2. Without the wait it would exit with `kNoneShown`, which is 3, and `shown` would stay 0. If a slow machine needs more than 500 milliseconds to launch the process, the window already listens and the result is still 2. The case then proves less, but it does not fail by chance.

The opposite outcome needs a case too. A first start that never gets as far as `listen` must not keep the user out, so the later one gives up after its two and a half seconds and opens its own window. In that case `laterStartIn` runs with no timer, and the expected exit code is 3. I do not measure the elapsed time, because the waiting case already shows that a start waits, and a bound on the clock would only make the suite fragile. The price is one wait of that length per run.

After that give-up I let the first instance listen and run another later start, which has to exit with 2 and raise `shown` to 1. This pins down that the start which gave up took nothing with it: the first still holds its lock, can still open its listener, and is still the one that is found.

Repetition belongs in the existing case for the same folder. At present one later start takes `shown` from 0 to 1 and the case ends there. A second one right after it must also exit with 2 and take `shown` to 2. A listener that answers only once would pass the present checks, and so would a later start that leaves the lock in a state the next start cannot handle.

That last point leads me to the process that plays the later start. It holds its instance in a local variable named `later` and then calls `ExitProcess`, which runs no destructor of that function. If the instance still held the lock at that moment, the mutex would be abandoned instead of released. Reading `otherShown` from a temporary destroys the instance before the process ends, which is probably closer to how the program itself finishes. The exit codes keep their values and their meaning.

Spelling needs a check across processes as well. One name per folder is what `instanceName` promises, but a later start also has to trust the window that it finds, and trust depends on the folder of the program that made it. For an executable in `C:\build\tests`, a later start given `C:\BUILD\TESTS` and another given `C:\build\tests\` should both exit with 2, leaving `shown` at 2. I leave links out of this case: a link to the real build folder inside a folder that is removed afterwards is a needless risk.

Two smaller checks go into cases that already have the right setup. Once the first instance has gone, the present code only confirms that `FindWindowExW` finds nothing, and a real later start should agree by exiting with 3. In the case with the impostor, the listening window belongs to this very program but carries the name of another folder. A start of the program's own folder must exit with 3 there too. If the search went by window class alone, trust would succeed and the wrong list would come to the front, which the check on `shown` being 0 would catch.

All of this rests on behaviour that `RunningInstance` already documents, so no product code has to change, and I expect the cases to hold as they are written. The new cases need `<functional>` and `<utility>`, and the comment at the top of the file should say that the cases now also cover the time before the first window listens and after it has ended.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
-// One window per list: the name a folder's window is found by, and whom a
-// start trusts to show it.
+// One window per list: the name a folder's window is found by, whom a start
+// trusts to show it, and what a start does before the first window listens
+// and after it has ended.
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,9 @@
 // The later start's exit codes; a failed check gives 1, a run of no case 0.
 constexpr long kOtherShown = 2;
 constexpr long kNoneShown = 3;
+// Milliseconds a first start takes to listen while a later one waits for it;
+// well within the two and a half seconds that the later one allows.
+constexpr UINT kOpeningTime = 500;
 
 // Runs this program's later-start case in a process of its own for `folder`;
 // its exit code, or -1.
@@ -33,6 +39,28 @@
     const std::string caseName(kLaterStartCase);
     return runProgram(L"\"" + (executableDirectory() / PARES_TEST_PROGRAM).native() + L"\" --no-skip --test-case=\""
                       + std::wstring(caseName.begin(), caseName.end()) + L"\"");
+}
+
+// What the timer below runs, once: its procedure is given no pointer.
+std::function<void()> delayedWork;
+
+void CALLBACK runDelayedWork(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (const std::function<void()> work = std::exchange(delayedWork, nullptr))
+        work();
+}
+
+// As laterStartIn, with `listen` run on this thread kOpeningTime after the
+// start, among the messages handled while the later start runs.
+long laterStartWhileOpening(const fs::path &folder, std::function<void()> listen)
+{
+    delayedWork = std::move(listen);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kOpeningTime, runDelayedWork);
+    const long exitCode = timer ? laterStartIn(folder) : -1;
+    if (timer)
+        ::KillTimer(nullptr, timer);
+    delayedWork = nullptr;
+    return exitCode;
 }
 
 std::wstring inCapitals(std::wstring text)
@@ -79,6 +107,7 @@
     }
     // Once it has ended, nothing answers for the list.
     CHECK_FALSE(::FindWindowExW(HWND_MESSAGE, nullptr, L"Pares.Instance", name.c_str()));
+    CHECK(laterStartIn(executableDirectory()) == kNoneShown);
 }
 
 TEST_CASE("a later start of the same program in the same folder shows the first window and ends")
@@ -86,6 +115,41 @@
     int shown = 0;
     RunningInstance first(executableDirectory());
     REQUIRE_FALSE(first.otherShown());
+    first.listen([&shown] { ++shown; });
+    CHECK(laterStartIn(executableDirectory()) == kOtherShown);
+    CHECK(shown == 1);
+    // The window listens on, for the start after that one too.
+    CHECK(laterStartIn(executableDirectory()) == kOtherShown);
+    CHECK(shown == 2);
+}
+
+TEST_CASE("a later start shows the first window however its folder is spelled")
+{
+    int shown = 0;
+    RunningInstance first(executableDirectory());
+    REQUIRE_FALSE(first.otherShown());
+    first.listen([&shown] { ++shown; });
+    CHECK(laterStartIn(inCapitals(executableDirectory().native())) == kOtherShown);
+    CHECK(laterStartIn(executableDirectory().native() + L"\\") == kOtherShown);
+    CHECK(shown == 2);
+}
+
+TEST_CASE("a later start waits for a first one that is still opening its window")
+{
+    int shown = 0;
+    RunningInstance first(executableDirectory());
+    REQUIRE_FALSE(first.otherShown());
+    CHECK(laterStartWhileOpening(executableDirectory(), [&] { first.listen([&shown] { ++shown; }); }) == kOtherShown);
+    CHECK(shown == 1);
+}
+
+TEST_CASE("a later start gives up on a first one that does not listen in time")
+{
+    int shown = 0;
+    RunningInstance first(executableDirectory());
+    REQUIRE_FALSE(first.otherShown());
+    CHECK(laterStartIn(executableDirectory()) == kNoneShown);
+    // The one that gave up took nothing from the first.
     first.listen([&shown] { ++shown; });
     CHECK(laterStartIn(executableDirectory()) == kOtherShown);
     CHECK(shown == 1);
@@ -101,6 +165,8 @@
     REQUIRE_FALSE(impostor.otherShown());
     impostor.listen([&shown] { ++shown; });
     CHECK(laterStartIn(elsewhere.path()) == kNoneShown);
+    // Nor does it answer for the folder of the program that made it.
+    CHECK(laterStartIn(executableDirectory()) == kNoneShown);
     CHECK(shown == 0);
 }
 
@@ -108,6 +174,7 @@
 {
     wchar_t folder[MAX_PATH] = {};
     REQUIRE(::GetEnvironmentVariableW(kLaterStartFolderVariable, folder, MAX_PATH) > 0);
-    const RunningInstance later{fs::path(folder)};
-    ::ExitProcess(static_cast<UINT>(later.otherShown() ? kOtherShown : kNoneShown));
+    // A temporary, gone before the process is: ExitProcess destroys no local.
+    const bool otherShown = RunningInstance(fs::path(folder)).otherShown();
+    ::ExitProcess(static_cast<UINT>(otherShown ? kOtherShown : kNoneShown));
 }
